The drawer test says that the offsets follow the window, but it reads them at one window size only, so a controller that ignored a later resize would still pass. Cover windows that grow, shrink and return to their first size, checking the bottom and both right drawers. Also cover a bottom drawer that opens after a resize nobody announced: it should take its trailing offset from the current width. Otherwise misplaced drawers could go unnoticed.

The opening comment promises that the offsets follow the window, yet the offset checks before the toggling section belong to a single size. The bottom drawer is expected to have a leading offset of 50 and a trailing offset of `700 - 670`, and the lower right drawer a trailing offset of 51. Those values show that the first calculation is right. They say nothing about a second one, which is what "follow" means.

As I know the controller, there are two ways for a new window size to reach the offsets. `windowDidResize` keeps them in step when the window reports a change, and the class comment says that the bottom and right drawers take their offsets from the window's frame again as they open. The second way exists because the window manager may change the frame after the last resize. I want one check for each, because either could break while the other still works.

For the reported resize I extend the existing test with a small table of sizes, in the style of a struct array. At 900 by 601 the bottom trailing offset must be 230 and the middle of the window is 300. If `windowDidResize` did nothing, the trailing offset would stay at 30, and the present checks would accept that. With the new row, the comparison of 30 with 230 fails. A width of 670 gives a trailing offset of exactly 0, the smallest value before the subtraction goes negative. The last row returns to 700 by 501, which shows that the offsets do not accumulate and leaves the window as the toggling checks had it.

I keep every height in the table odd. The right drawers meet on the middle row, and the odd point goes to the lower drawer's trailing offset, so 51 holds for each row and the middle is half the height rounded down. An even height would need a separate expectation for that shared row, which I would rather not guess from the comments. I also stay at 670 or wider, because how a negative trailing offset is treated is a question about `Drawer`, not about following the window.

The unreported resize gets its own test with a fresh window. Opening a drawer probably arranges the window on the screen and may move or shrink it, so reusing a window whose drawer has already been toggled would make the expected width uncertain. The window starts at 700 wide with a trailing offset of 30, becomes 820 wide without any call to `windowDidResize`, and then `openBottomDrawer` runs. The trailing offset must then be 150. A controller that kept the old value would leave 30 and fail. I check the `Opening` state as well, so that the offset is known to belong to a drawer that really opens, and close the drawer at the end.

I considered calling `setBottomDrawerOffsets` and `setRightDrawerOffsets` directly, or testing the calculations alone. Both would pass even if `windowDidResize` or the opening path stopped using them, so going through the calls that the window itself makes is the stronger check. The existing expectations stay as they are, and the opening comment now names both occasions on which the offsets are taken.

@@ -1,4 +1,5 @@
-// The drawers of the 3D windows: the right drawers share 300 points, the offsets follow the window.
+// The drawers of the 3D windows: the right drawers share 300 points, the offsets follow the window
+// as it resizes and are taken again as a drawer opens.
 #include "platform/appkit/ui/Drawer.h"
 #include "views3d/wave/ui/QXnewaveController.h"
 
@@ -42,6 +43,22 @@
     EXPECT_EQ(drawers.bottomDrawer->trailingOffset(), 700 - 670);
     EXPECT_EQ(drawers.bottomDrawer->contentSize(), QSizeF(100, 100));
 
+    // The window grows, shrinks to where the bottom drawer ends at its right edge, and returns.
+    const struct {
+        int width, height;
+        double bottomTrailing, middle;
+    } sizes[] = {{900, 601, 230, 300}, {670, 401, 0, 200}, {700, 501, 30, 250}};
+    for (const auto& s : sizes) {
+        window.resize(s.width, s.height);
+        drawers.windowDidResize(&window);
+        EXPECT_EQ(drawers.bottomDrawer->leadingOffset(), 50) << s.width;
+        EXPECT_EQ(drawers.bottomDrawer->trailingOffset(), s.bottomTrailing) << s.width;
+        EXPECT_EQ(drawers.upperRightDrawer->leadingOffset(), 50) << s.height;
+        EXPECT_EQ(drawers.upperRightDrawer->trailingOffset(), s.middle) << s.height;
+        EXPECT_EQ(drawers.lowerRightDrawer->leadingOffset(), s.middle) << s.height;
+        EXPECT_EQ(drawers.lowerRightDrawer->trailingOffset(), 51) << s.height;
+    }
+
     // Toggling: a closed drawer opens on its edge, an opening one closes; a missing drawer is ignored.
     drawers.toggleBottomDrawer(nullptr);
     EXPECT_EQ(drawers.bottomDrawer->state(), Drawer::State::Opening);
@@ -52,3 +69,22 @@
     drawers.toggleLeftDrawer(nullptr);
     drawers.openLeftDrawer(nullptr);
 }
+
+TEST(WindowDrawers, BottomDrawerTakesItsOffsetsAgainAsItOpens)
+{
+    QWidget window;
+    window.resize(700, 501);
+    QXnewaveController drawers;
+    drawers.myParentWindow = &window;
+    drawers.awakeFromNib();
+    ASSERT_NE(drawers.bottomDrawer, nullptr);
+    EXPECT_EQ(drawers.bottomDrawer->trailingOffset(), 30);
+
+    // Nobody calls windowDidResize here: opening alone has to find the new width.
+    window.resize(820, 501);
+    drawers.openBottomDrawer(nullptr);
+    EXPECT_EQ(drawers.bottomDrawer->state(), Drawer::State::Opening);
+    EXPECT_EQ(drawers.bottomDrawer->leadingOffset(), 50);
+    EXPECT_EQ(drawers.bottomDrawer->trailingOffset(), 150);
+    drawers.closeBottomDrawer(nullptr);
+}
